A connection opened with Socket::connectTo can choose the address it comes from, but not the port: the system always picks that. A client that plays a particular machine therefore cannot keep a port that it knows beforehand. Let the source text also take the form "127.0.0.2:5000", so that the connection leaves from that port. A source without a port, and an empty source, must work as they do today. If the part after the colon is not a port number, the result should be an invalid socket with the invalid-argument error, as for a bad address.

connectTo takes a destination and an optional fromAddress. When fromAddress is empty, it opens a plain TCP socket. Otherwise it calls bindStream with fromAddress and a literal port of 0, so the system chooses the port. The function has no input through which a caller can name a source port, which is the whole gap.

This matters because fromAddress exists so that one loopback client can play many machines, and the simulator's raw connection in the tests passes its own source straight through to connectTo. A peer that identifies a client by address and port sees a known address with a random port. A test that wants a particular port in its expectations can only read the port back after connecting, when the peer may already have acted on it.

The signature of connectTo has to stay as it is, because its declaration lives outside this source file and other code depends on it. That rules out a fourth parameter. The string fromAddress is already free text, and a dotted IPv4 address contains no colon, so "address:port" is an unambiguous extension. It is also the usual way to write an endpoint. A text that works today has no colon, so it keeps its meaning.

Callers could instead call bindStream with a port of their own choosing, but that only gives them a bound socket. The step that connects it and then turns on TCP_NODELAY through sendAtOnce belongs to connectTo, and repeating it elsewhere would be worse than teaching connectTo to read one more form.

For the parsing I want a small helper, readSource, that fills a Source struct with an address and a port. It splits at the first colon. With no colon, the whole text becomes the address and the port is 0. With a colon, the rest must be a complete decimal number that fits a uint16_t. The helper does not check the address part, because bindStream already takes an address as text and can judge it, and a second check would only duplicate that work.

std::from_chars suits the number well. Given a uint16_t, it reports 65536 as out of range instead of truncating it to 0. It skips no leading spaces and accepts no sign for an unsigned type. It stops at the first character that is not a digit, so I also compare its end pointer with the end of the text. Without that comparison, "5000x" would quietly count as 5000. The integer overloads come with C++17, which the nested namespace definition in this file already requires.

The failure has to look like the existing one. readyFor sets native::kInvalidArgument when the address does not parse, because inet_pton sets no error for that case, and lastErrorAs then has a code to report. std::from_chars sets no socket error either, so a bad port needs the same treatment. I prefer to move those lines into one helper, refuseText, which both readers return from. The explanation then stands in one place and the two refusals cannot drift apart. readyFor keeps its result and its error code.

The order of the checks matters too. readyFor calls native::startOnce before it does anything that sets an error, and on Windows the socket library should be running before the error code is stored. I therefore read the source only after readyFor has succeeded for the destination. If both the destination and the source are bad, the destination is refused first, with the same code.

The reuse argument needs some thought. Today connectTo passes false, which fits a port that the system picks, since the system can simply choose a free one. A named port is different: an earlier connection from it may still be in TIME_WAIT, and on POSIX a bind without reuse would then fail. So I pass true exactly when the port is not 0. This only helps the bind. The system may still refuse the connect when the same pair of endpoints is lingering, and the code that follows closes the socket and keeps that error.

Two inputs show the difference. With fromAddress "127.0.0.2:5000", the present code hands the whole string to bindStream, where it fails to parse as an address, and the caller gets an invalid socket with the invalid-argument error. Under the new code, readSource yields the address "127.0.0.2" and port 5000, and bindStream is asked for exactly that endpoint with reuse on. With plain "127.0.0.2", the call is still made with port 0 and reuse off, as now.

Some edge forms follow from the same rules. "127.0.0.2:0" means that the system picks the port, just as if no port were given. "127.0.0.2:" has no digits and is refused. ":5000" leaves an empty address, which is not a dotted address, so bindStream should refuse it; an empty fromAddress still skips binding altogether. A text such as "::1" splits at its first colon and leaves ":1" as the port, which is not a number, so it stays an invalid argument.

A test should connect to a listener from "127.0.0.2" with a port known to be free, and check that both localPort on the client and the peer port from accept give that number. It should also pin the refusals for "127.0.0.2:", "127.0.0.2:65536" and "127.0.0.2:5000x", each with an invalid socket and the invalid-argument code. A connection from "127.0.0.2" without a port should still succeed on some nonzero port. Loopback addresses other than 127.0.0.1 are probably not available on every system, so the test may have to use 127.0.0.1 there.

@@ -2,6 +2,7 @@
 // and meaning on both. What differs stands in posix/ and win32/ (native.h).
 #include "tools/sockets/socket.h"
 
+#include <charconv>
 #include <utility>
 
 #include "tools/sockets/native.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using native::systemSocket;
+
+// The near end that a connection starts from: a dotted address and the port
+// to bind there, 0 when the system is to pick one.
+struct Source {
+  std::string address;
+  uint16_t port = 0;
+};
 
 bool fillAddress(const std::string& address, uint16_t port, sockaddr_in& filled) {
   filled = {};
@@ -19,6 +27,15 @@
   return ::inet_pton(AF_INET, address.c_str(), &filled.sin_addr) == 1;
 }
 
+// Sets the error for text that is no address or no port; always false, for
+// the caller to return.
+bool refuseText() {
+  // Neither inet_pton nor std::from_chars sets a socket error for such text, so the
+  // invalid-argument code is set for lastErrorAs to report.
+  native::setLastError(native::kInvalidArgument);
+  return false;
+}
+
 // Starts the socket library and reads the address; false, with the error
 // set, when either fails.
 bool readyFor(const std::string& address, uint16_t port, sockaddr_in& filled) {
@@ -26,10 +43,28 @@
     return false;
   }
   if (!fillAddress(address, port, filled)) {
-    // inet_pton sets no error of its own here, so the invalid-argument code is set for lastErrorAs
-    // to report.
-    native::setLastError(native::kInvalidArgument);
-    return false;
+    return refuseText();
+  }
+  return true;
+}
+
+// Splits "address" or "address:port"; false, with the error set, when what
+// follows the colon is not a port number. Whether the address is one is
+// left for bindStream to find out.
+bool readSource(const std::string& text, Source& source) {
+  const std::size_t colon = text.find(':');
+  source.address = text.substr(0, colon);
+  source.port = 0;
+  if (colon == std::string::npos) {
+    return true;
+  }
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  // Read straight into the 16 bits of a port, so that a larger number is an error; the digits must
+  // also reach the end of the text.
+  const auto [end, error] = std::from_chars(first, last, source.port);
+  if (error != std::errc() || end != last) {
+    return refuseText();
   }
   return true;
 }
@@ -121,17 +156,23 @@
   return listener;
 }
 
+// fromAddress is a dotted address, alone or with the port to connect from
+// ("127.0.0.2:5000"); when it is empty, the system picks both.
 Socket Socket::connectTo(const std::string& address, uint16_t port,
                          const std::string& fromAddress) {
   sockaddr_in peer;
-  if (!readyFor(address, port, peer)) {
+  Source source;
+  // The source is read second, once readyFor has started the socket library.
+  if (!readyFor(address, port, peer) || !readSource(fromAddress, source)) {
     return Socket();
   }
-  // With a source address, the socket is first bound to it on port 0 so that the system picks the
-  // port.
+  // With a source address, the socket is first bound to it, on port 0 when no port is named so that
+  // the system picks one. Only a named port asks for reuse: an earlier connection from it may still
+  // be in TIME_WAIT, while the system can pick a port that is free.
   Socket connection = fromAddress.empty()
                           ? Socket(native::open(SOCK_STREAM, IPPROTO_TCP))
-                          : bindStream(fromAddress, 0, false, Mode::kBlocking, false);
+                          : bindStream(source.address, source.port, false, Mode::kBlocking,
+                                       source.port != 0);
   if (connection.valid()) {
     if (::connect(systemSocket(connection.native_), reinterpret_cast<const sockaddr*>(&peer),
                   sizeof peer) != 0) {
